The property sheet test checks the window font only of the page that is visible when the sheet opens. It should also cover a page first shown by switching to it later, with both Japanese and English answers, so that a wrong font there is noticed.

The sheet creates a page's window only when that page is first shown. The present window checks read the font of the sheet, its tab control, its OK button and `page1`, which is open from the start. No window check here concerns `page2`, so a page built later with the wrong font would pass unnoticed. Its template is probably checked earlier in the loop, but a correct template does not prove that the window built from it uses that font.

I extend the existing loop instead of writing a separate test, because the sheet, both pages and the answering frame are already set up there for each case. Just after the check that `page1` has a window, I assert that `page2` has none, which makes the later check meaningful. The switch itself goes at the end of the iteration, after the `PropSheetProc` check, so every existing check still runs on the sheet in its opening state. I call `SetActivePage(1)` because it is the sheet's public way to change pages, and I confirm the result with `GetActiveIndex`.

With the Japanese answer, the window of `page2` must report メイリオ at a height of -12, since 9 points at 96 dots per inch is 12 pixels. Its own template starts at 8 points, which would be about 11 pixels, so the height also catches a page that gets the right face at its old size. If such a page were built with its old font today, these window checks would still pass; with the new ones, the face or height comparison fails. With the English answer, I only require that the window does not report メイリオ. That template names a shell dialog font, and I would have to check whether the platform substitutes another face for it before expecting an exact name.

Switching pages should also leave the sheet's decision alone. I therefore read the font of `page2.m_pageTemplate` again and compare it with `c.face2` and `c.size2` in every case, and I check that `frame.asked` is still `askedBefore + 1`. The header says the decision is made each time a sheet is shown, so a page change should not ask the main frame again. Only the test changes, and all existing checks stay as they are.

@@ -102,6 +102,8 @@
         EXPECT_EQ(FaceOf(sheet.GetTabControl()->m_hWnd), c.face1) << c.name;
         EXPECT_EQ(FaceOf(::GetDlgItem(sheet.m_hWnd, IDOK)), c.face1) << c.name;
         ASSERT_NE(page1.m_hWnd, nullptr) << c.name;
+        // The second page has no window until it is shown.
+        EXPECT_EQ(page2.m_hWnd, nullptr) << c.name;
         EXPECT_EQ(FaceOf(page1.m_hWnd), c.face1) << c.name;
         LOGFONTW lf{};
         ::GetObject(reinterpret_cast<HFONT>(page1.SendMessage(WM_GETFONT)), sizeof lf, &lf);
@@ -112,6 +114,21 @@
         CCBPropertySheet::PropSheetProc(nullptr, PSCB_PRECREATE, reinterpret_cast<LPARAM>(&frameTemplate));
         frameTemplate.GetFont(face, size);
         EXPECT_EQ(face, c.japanese != 0 ? CString(L"メイリオ") : CString(L"Calibri")) << c.name;
+
+        // A page first shown later follows the decision made for its sheet.
+        ASSERT_TRUE(sheet.SetActivePage(1)) << c.name;
+        EXPECT_EQ(sheet.GetActiveIndex(), 1) << c.name;
+        ASSERT_NE(page2.m_hWnd, nullptr) << c.name;
+        EXPECT_EQ(FaceOf(page2.m_hWnd) == CString(L"メイリオ"), c.japanese != 0) << c.name;
+        if (c.japanese != 0) {
+            LOGFONTW laterFont{};
+            ::GetObject(reinterpret_cast<HFONT>(page2.SendMessage(WM_GETFONT)), sizeof laterFont, &laterFont);
+            EXPECT_EQ(laterFont.lfHeight, -12) << c.name;  // 9 points, not the 8 of its own template
+        }
+        page2.m_pageTemplate.GetFont(face, size);
+        EXPECT_EQ(face, c.face2) << c.name;
+        EXPECT_EQ(size, c.size2) << c.name;
+        EXPECT_EQ(frame.asked, askedBefore + 1) << c.name;
         sheet.DestroyWindow();
     }
 
